The "sl" word mishandles editable memos in two cases. When the player opens an editable memo and closes it without changing anything, the list is still overwritten, so a list line that contains a line break comes back as two lines. When the named object is missing or is not a string list, the memo still accepts typing, and the typed text is then silently dropped.

An untouched memo should leave its list as it was, and a memo with no list behind it should open read-only. Real edits must still reach the list however the form closes.

`MemoWord` joins the list's lines into `r.Text`, hands a copy to the form, and afterwards stores whatever came back with `SetText`. The only conditions on that last step are that editing was allowed, that the list exists and that forms are linked. Nothing asks whether the player changed the text, so opening an editable memo just to read it counts as a write to the list.

That would be harmless if the text survived the trip through the form, but it does not always. The memo interface returns lines that each end in CR LF. A toolkit holds the text as UTF-8 with LF line ends, and a lone CR counts as a line end there too. A break inside a list line therefore cannot be told apart from the break between two lines once the form has held it. A character that does not convert cleanly to the toolkit's encoding and back would probably suffer in the same way.

Take a list with the single line "a", LF, "b". Its joined text should be "a\nb\r\n", and an untouched form built on the toolkit conversions returns "a\r\nb\r\n". The present code passes that to `SetText`, and the list now has two lines although the player typed nothing. With the new check, the returned text equals what an untouched form is expected to return, so `SetText` is not called and the single line stays.

Comparing the returned text with `r.Text` alone is not enough, because in this example the two differ by one CR. I need to know what the original text looks like after the trip. `ScriptForms::ToolkitText` and `ScriptForms::EngineLines` describe exactly the two directions, and the platform interface already declares them, so running the original through both gives the right reference. I keep the plain comparison as well, because a headless form that answers from a queue may return the text byte for byte without converting it. Normalising the list before the form opens would avoid the comparison, but it would cause the very change I want to prevent.

The second weakness is in how `AllowEdit` is set: it depends only on the seventh argument. If the first argument names nothing, or names an object of another kind, `list` is null and the memo opens empty but still editable. The player can type a page, press OK and get 1 in the result, and the text goes nowhere. Tying `AllowEdit` to the list makes the form read-only in that case, which shows the player the real situation. I evaluate the argument before testing `list`, so a faulty expression there is evaluated just as it is today.

With both rules in place the final condition becomes simpler. `AllowEdit` now implies a list, and without linked forms `text` is still the copy of `r.Text`, so the comparison finds no edit and the separate test of `forms` is unnecessary. The result value is untouched: OK still gives 1 and every other ending gives 0. I also leave alone the rule that an edit reaches the list after Cancel or the close box, since the comment on the word states it as intended and scripts may rely on it.

One consequence should be clear. Once the player really edits the memo, the whole returned text replaces the list, so an embedded break elsewhere in it becomes a line end. The form shows it as a line end too, so the stored list then matches what the player saw. Typing something and undoing it before closing counts as no edit, which is the sensible answer.

Tests should use a list whose one line contains an LF, have the form return "a\r\nb\r\n", and check that the list still has one line. Another should return a changed text with `mrCancel` and check that the list takes it. A third should name a missing object with the seventh argument set to 1 and check that the request has `AllowEdit` false and an empty text. Running the word without linked forms should leave the list alone and give 0.

@@ -123,10 +123,21 @@
     a.SetInt(0, r.OneButton || confirmed ? 1 : 0);
 }
 
-// "sl": an editable memo gives its lines back to the list however the form closed.
+// Whether the player changed the memo's text. The form may hold the text in the toolkit's encoding
+// with LF line ends, so even an untouched text can come back different: a CR or an LF inside a
+// list line returns as the end of a line.
+bool MemoEdited(const std::string& before, const std::string& after) {
+    // A form that converts nothing hands an untouched text back byte for byte.
+    if (after == before) return false;
+    // Any other form hands it back as the two conversions leave it.
+    return after != ScriptForms::EngineLines(ScriptForms::ToolkitText(before));
+}
+
+// "sl": an editable memo gives the player's changes back to the list however the form closed. A
+// memo that the player left alone does not touch the list.
 void MemoWord(const TKelCommandArgs& a, IScriptForms* forms, const IDialogOwner* owner) {
     // The cast gives null for a missing name or an object that is no string list; the memo then
-    // opens empty and nothing is written back.
+    // opens empty and read-only, since there is no list to keep what the player would type.
     auto* list = dynamic_cast<TKelObjectDataStringList*>(a.Object(1));
     TMemoRequest r;
     r.Owner = owner;
@@ -135,7 +146,8 @@
     r.CopyButton = a.Text(4);
     r.OkButton = a.Text(5);
     r.CancelButton = a.Text(6);
-    r.AllowEdit = a.Int(7) == 1;
+    // A7 comes first in the test, so that it is evaluated with or without a list.
+    r.AllowEdit = a.Int(7) == 1 && list != nullptr;
     // A statement without the ninth argument keeps the designed height.
     r.ClientWidth = std::max(a.Int(8), kMemoWidth);
     // A value below the designed size is raised to it: for the width, 300 becomes 495 while 600
@@ -146,9 +158,10 @@
     const TMemoResult result = forms ? forms->Memo(r, text) : mrClosed;
     a.ClearResults();
     a.SetInt(0, result == mrOk ? 1 : 0);
-    // The text is written back only when editing was allowed, the list exists and forms are
-    // linked.
-    if (r.AllowEdit && list && forms) list->Lines().SetText(text);
+    // The text is written back only when editing was allowed, which implies a list, and the player
+    // changed something. Writing an untouched text back could split lines that hold a line break.
+    // With no forms the text is still the copy of r.Text, which counts as untouched.
+    if (r.AllowEdit && MemoEdited(r.Text, text)) list->Lines().SetText(text);
 }
 
 void MessageWord(const TKelCommandArgs& a, int32_t code, const IDialogOwner* owner) {
